A single bad entry in the list given to sock_wait_many on Windows makes the whole wait fail, so no other socket in the list is served in that round. We want such a list to work. An entry of -1 means no socket and should be passed over as not ready. An entry whose socket has already been closed should be reported as ready, so that the caller meets the error on that socket alone. The healthy sockets should still be reported correctly, and such a wait should leave the last error unchanged. A list holding only -1 entries should wait out its time like an empty one.

sock_wait_many puts every entry of socks into one fd_set and hands that set to select. The loop that fills the set does not look at the values, so an entry of -1 goes in through as_socket like any other. Winsock checks the whole set before it waits, and one handle that is not a socket makes the call fail with WSAENOTSOCK. The function then returns -1, and ready holds only the zeros that the filling loop wrote.

That is a harsh result for a function whose purpose is to watch many sockets at once. The platform header says that a socket is -1 when there is none, and that ready[i] becomes 1 for a socket with data, end of stream or an error to report. By that wording, an empty entry is simply not ready, and a closed socket is one with an error to report. Neither is a reason to withhold the answer for the rest of the list.

Take three entries A, -1 and B with a limit of 200 ms, where A is quiet and B has data waiting. Today select refuses the set, the result is -1 with error 10038, and ready stays 0, 0, 0, although B could be read. With the new code only A and B go into the set, select reports B, and the function returns 1 with ready at 0, 0, 1.

Now let the middle entry be a handle C that has been closed. Today the outcome is the same -1. In the new code the first select still fails, but the failure leads to mark_closed, which marks C. The remaining two sockets are then asked again, and the function returns 2 with ready at 0, 1, 1. The caller's next operation on C should fail with the usual "not a socket" error, which is where that problem belongs.

The two cases need different treatment. An entry of -1 can be recognised without asking Winsock, so fill_read_set leaves it out from the start. A closed handle looks like any other number, and probing each entry before each wait would cost one extra call per socket in the normal case. I therefore probe only after select has failed with WSAENOTSOCK. Any other error from select still returns -1 directly. The probe is getsockopt with SO_TYPE, because it needs no connection and consumes no data.

I could return as soon as the closed entries are marked, and let the caller find the others in its next round. That would report a readable socket as 0, which contradicts the meaning of ready. So the set is built again without the marked entries, and a second select runs with a limit of zero. It must not use the original limit, because there is already something to report and the caller should not wait for it. The set has to be rebuilt in any case, since I do not want to rely on its contents after a failed select.

The existing branch for an empty list tests count == 0, because Winsock's select fails when it gets no sockets. Once -1 entries are left out, a list such as -1, -1 reaches the same situation with a count of 2. The branch therefore has to test the number of entries that went into the set. With a limit of 500 ms that list fails at once today, whereas it will sleep for 500 ms and return 0. With a negative ms it sleeps without end, exactly as an empty list already does. In the second pass the set can be empty too, when every entry is either closed or -1, and then the second select is skipped.

The last error needs some care. The header promises that a successful call leaves it as it was, but the failed first select and the probes both overwrite it. I read it before the first select and put it back once the closed entries are dealt with. If mark_closed finds nothing, perhaps because the handle number has been reused in the meantime, the function still returns -1 instead of claiming a success with no basis.

The final loop keeps counting by index, so a socket listed twice still yields two marks. It only has to accept an entry that is already marked as well as one that FD_ISSET finds. An entry of -1 stays 0 because it is never in the set. The upper limit on count stays a limit on entries, whether or not they hold a socket, and callers that pass only open sockets take the same path through select as before.

A test should cover a -1 between a quiet and a readable socket, a closed socket beside a readable one, a list of only -1 with a short limit, and the last error after the closed case. Closed handles can be reused, so that test must open no new socket between the close and the wait. It still has to be checked whether the POSIX implementation treats both kinds of entry in the same way; if it does not, the closed case probably belongs in a Windows-only test at first.

@@ -18,8 +18,9 @@
 // per-thread WSAGetLastError serves as the last error, so this helper only returns -1. Errors that
 // the code finds itself are stored there with WSASetLastError. Sockets travel as int32_t, and
 // as_socket widens them again. Timed waits rest on select: wait_one handles a single socket for
-// connecting or reading, sock_wait_many a whole list. sock_startup must succeed before sockets or
-// name look-ups can be used.
+// connecting or reading, sock_wait_many a whole list, in which an entry without a usable socket
+// does not spoil the wait for the others. sock_startup must succeed before sockets or name
+// look-ups can be used.
 int fail() { return -1; }  // WSAGetLastError already holds the reason
 
 // The step through uint32_t prevents sign extension where SOCKET has 64 bits: a handle with its
@@ -69,6 +70,36 @@
   return r > 0 ? 1 : 0;
 }
 
+// Puts the sockets still to be asked into the set and returns how many entries went in. An entry
+// of -1 holds no socket, and one already marked in ready needs no asking; both are left out.
+int fill_read_set(const int32_t* socks, int count, const uint8_t* ready, fd_set* rd) {
+  FD_ZERO(rd);
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    if (socks[i] == -1 || ready[i]) continue;
+    FD_SET(as_socket(socks[i]), rd);
+    ++used;
+  }
+  return used;
+}
+
+// Marks each entry whose handle no longer names a socket and returns how many there are. Asking
+// for the socket type needs no connection and takes no data.
+int mark_closed(const int32_t* socks, int count, uint8_t* ready) {
+  int closed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (socks[i] == -1) continue;
+    int type = 0;
+    int n = sizeof type;
+    if (getsockopt(as_socket(socks[i]), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &n) != 0 &&
+        WSAGetLastError() == WSAENOTSOCK) {
+      ready[i] = 1;
+      ++closed;
+    }
+  }
+  return closed;
+}
+
 }  // namespace
 
 int sock_startup() {
@@ -307,12 +338,9 @@
     WSASetLastError(WSAEINVAL);
     return -1;
   }
+  for (int i = 0; i < count; ++i) ready[i] = 0;
   fd_set rd;
-  FD_ZERO(&rd);
-  for (int i = 0; i < count; ++i) {
-    ready[i] = 0;
-    FD_SET(as_socket(socks[i]), &rd);
-  }
+  const int used = fill_read_set(socks, count, ready, &rd);
   timeval tv;
   timeval* limit = nullptr;
   if (ms >= 0) {
@@ -320,20 +348,32 @@
     tv.tv_usec = (ms % 1000) * 1000;
     limit = &tv;
   }
-  // Winsock's select fails when it is given no sockets at all, so an empty list simply sleeps for
-  // the requested time.
-  if (count == 0) {
+  // Winsock's select fails when it is given no sockets at all, so a list that is empty or holds
+  // only -1 simply sleeps for the requested time.
+  if (used == 0) {
     Sleep(ms >= 0 ? static_cast<DWORD>(ms) : INFINITE);
     return 0;
   }
+  const int earlier = WSAGetLastError();
   int r = select(0, &rd, nullptr, nullptr, limit);
-  if (r == SOCKET_ERROR) return -1;
+  if (r == SOCKET_ERROR) {
+    // One closed socket makes select refuse the whole list. Such an entry has an error to report,
+    // so it counts as ready, and the other sockets are asked again without waiting.
+    if (WSAGetLastError() != WSAENOTSOCK || mark_closed(socks, count, ready) == 0) return -1;
+    if (fill_read_set(socks, count, ready, &rd) > 0) {
+      timeval now{};
+      r = select(0, &rd, nullptr, nullptr, &now);
+      if (r == SOCKET_ERROR) return -1;
+    }
+    // The wait succeeds after all, so the last error goes back to what it was.
+    WSASetLastError(earlier);
+  }
   int n = 0;
   // select leaves only the ready sockets in rd. Counting by index instead of returning r keeps the
   // result equal to the marks in ready, even if a socket is listed twice: the set holds it once,
   // but both entries are marked.
   for (int i = 0; i < count; ++i)
-    if (FD_ISSET(as_socket(socks[i]), &rd)) {
+    if (ready[i] || FD_ISSET(as_socket(socks[i]), &rd)) {  // already marked: a closed socket
       ready[i] = 1;
       ++n;
     }
